When the writer passed to ReplaceFileAtomically throws, the old file survives, but the half-written replacement and the open descriptors do not go away. On a file system without unnamed files a ".part" file stays in the user's folder, still locked, for as long as the program runs. Elsewhere the disk space stays taken. CopyFileAtomically can also leave its source open in that case.

An exception should leave what an ordinary failure leaves: the old file, no temporary file and no open descriptor. The exception itself must still reach the caller. Results, error texts and errno of ordinary failures must stay as they are.

ReplaceFileAtomically opens the target's folder, creates a temporary file, calls the caller's `write`, and then syncs the file and renames it over the target. Every failure it knows about once the temporary file exists goes through the `abandon` lambda, which unlinks the temporary name if there is one, closes both descriptors and reports the cause. That works as long as each step reports failure by a return value. It does nothing when control leaves the function any other way.

The other way is an exception, and the obvious source is `write` itself. It is a `std::function` that runs arbitrary caller code between the creation of the file and the rename. The PDF job, the smaller PDF copy, the scan page writer and the session file all pass their own writers, and these probably build large buffers and strings, so `std::bad_alloc` at least is possible. The string concatenations in the error paths can throw too, in principle. In all these cases `abandon` never runs.

The consequence depends on the kind of temporary file. With an unnamed file, the descriptor stays open, so the kernel cannot release the blocks already written until the process ends. With a named file the result is worse, because the name stays in the folder as well. The file is also still locked, since the lock belongs to the descriptor that nobody closes. The comment before the rename says that the lock exists so that no other writer's clean-up takes the file for a left-over. Here that protection works against us: later replacements in the same folder skip the file while the program lives.

Take a target `/data/page.jpg`, the named variant, and a writer that writes some bytes and then throws `std::bad_alloc`. Under the present lines, `/data` keeps something like `page.jpg.quillmark-Ab3dE9.part`, and the process keeps two descriptors, one for the folder and one for the file. Under the new lines, unwinding first unlinks that name, then closes the file and then closes the folder. `page.jpg` is untouched in both cases, and the caller still receives the `std::bad_alloc`.

I tie the clean-up to scope instead of to a lambda that has to be called. `CDescriptor` owns one descriptor and closes it in its destructor. `CTemporaryFile` owns the temporary file together with its name in the folder, and it unlinks the name unless the file has been renamed over the target. With those two in place, an early return and an exception take the same path, and `abandon` has no work left to do.

The alternative that the present code suggests is a `try` around `write` with a `catch (...)` that calls `abandon` and rethrows. It would handle the main case, but it covers only the statement it encloses, and each later step that can throw would need the same treatment. Another option is to turn the exception into a `false` result. I reject that one because the caller would lose the type and message of the exception, and a failure that is now loud would become an ordinary `false`. Cleaning up and letting the exception pass is the least surprising behaviour.

Order matters in the clean-up. The name has to go before the file is closed, because the lock should be held for as long as the name exists, and `abandon` already works in that order. The destructor body of `CTemporaryFile` unlinks, and its `file` member is closed only after that body has finished. The folder descriptor has to outlive both steps, so `directory` is declared before `temp` and is therefore destroyed after it.

The subtle point is errno. The interface promises that errno holds the cause after a failure, and `Fail` takes care of that by setting it last, after `abandon` has already unlinked and closed. With destructors the order turns around: `Fail` runs first, and the unlinking and closing happen on the way out. A failing `close` or `unlinkat` could then overwrite the cause. Both `CDescriptor::Close` and the destructor of `CTemporaryFile` therefore save errno and put it back.

An ordinary failure shows that nothing changes for callers. Suppose the writer for `/data/page.jpg` returns false with errno set to ENOSPC. Under the present lines, the function returns false, the text is "cannot write /data/page.jpg: " followed by the system's message for ENOSPC, and errno is ENOSPC. Under the new lines, the same call to `Fail` produces the same text and the same errno, and the restoring destructors leave that value in place. A writer that gives up without a cause still yields 0, because errno is still set to 0 just before `write` is called.

On success, the rename is the point after which the temporary name no longer belongs to us. `CTemporaryFile::Replace` does the rename and clears `name` only when it succeeds, so the destructor has nothing to unlink afterwards. If the rename fails, `name` stays set and the file is removed, as it is today. I also keep the explicit `Close` of the file before the folder is synced, so that the sequence of system calls on the successful path stays the same.

`CreateUnnamed` and `CreateNamed` can go on returning plain descriptors, because their results pass straight into a `CDescriptor` at the call. An unnamed file that later gets a name through `LinkUnnamed` has that name stored in `temp.name`, so it is covered from that moment too. The fallback rule is unchanged: a named file is tried when the caller asks for one, or when `unsupported` says that an unnamed one is not possible.

CopyFileAtomically has the same weakness on a smaller scale. It closes `in.fd` by hand in two places, after a failed buffer allocation and after the replacement returns, so an exception out of ReplaceFileAtomically, or out of the `readError` text, would leave the source open. A `CDescriptor` taken right after the check on `in.Opened()` replaces both calls. The lambda keeps reading from `in.fd`, which stays valid because the owner lives until the function returns.

The clean-up of left-over files needs one small adjustment for the same reason. It walks the folder with a `DIR*` that is closed only after the loop, while `IsTemporaryName` probably allocates strings for every entry. Holding the stream in a `std::unique_ptr` with a small deleter closes it if the loop is left by an exception. The descriptor passed to `fdopendir` belongs to the stream from then on, so the explicit `::close(listFd)` remains only where `fdopendir` fails.

A test should use a writer that writes a few bytes and throws, once with `ETemporaryFile::Named` and once with the default. It should expect that the exception arrives, that the old contents are intact and that the folder holds only the target. Counting the entries of `/proc/self/fd` before and after would pin down the descriptors. A second test should let a named writer set errno to ENOSPC and return false, and then check errno right after the call, since the order of clean-up and `Fail` is the part of this design most easily broken later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,64 @@
 // any replacement in the folder remove those whose writer has gone.
 constexpr char kTempMark[] = ".quillmark-";
 constexpr char kTempEnd[] = ".part";
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+// Closing leaves errno alone, so that a failure reported before keeps its cause.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // `other` closes what was held here
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+
+    bool Opened() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd < 0)
+            return;
+        const int cause = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = cause;
+    }
+
+private:
+    int m_fd;
+};
+
+// The new contents until they replace the target. Unless Replace() succeeded, the name (if
+// there is one) is removed at the end of the scope, also when the caller's writer throws. The
+// file is closed, and so unlocked, only after that. errno stays as it was.
+struct CTemporaryFile {
+    explicit CTemporaryFile(int folder) : folderFd(folder) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        if (name.isEmpty())
+            return;
+        const int cause = errno;
+        ::unlinkat(folderFd, name.constData(), 0);
+        errno = cause;
+    }
+
+    // Renames the file over `target` in the same folder; false with errno set.
+    bool Replace(const QByteArray& target) {
+        if (::renameat(folderFd, name.constData(), folderFd, target.constData()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+    int folderFd; // not owned; must stay open longer than this object lives
+    CDescriptor file;
+    QByteArray name; // empty while the file has no name
+};
+
+struct CFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool Fail(QString* error, const QString& what, int code) {
     if (error)
@@ -70,12 +129,12 @@
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         return;
-    DIR* dir = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, CFolderCloser> dir(::fdopendir(listFd));
     if (!dir) {
         ::close(listFd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryName(entry->d_name, target))
             continue;
         const int fd = ::openat(folderFd, entry->d_name,
@@ -92,7 +151,6 @@
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 QByteArray RandomTemporaryName(const QByteArray& target) {
@@ -192,49 +250,41 @@
     QByteArray folder;
     QByteArray name;
     SplitPath(target, &folder, &name);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const CDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Opened())
         return Fail(error, "cannot create a file beside " + path, errno);
-    RemoveAbandonedTemporaries(folderFd, name);
-
-    QByteArray temp; // empty while the file has no name
+    RemoveAbandonedTemporaries(directory.Get(), name);
+
+    // Every way out from here, an exception of `write` included, removes the temporary file.
+    CTemporaryFile temp(directory.Get());
     bool unsupported = true;
-    int fd = temporary == ETemporaryFile::Unnamed ? CreateUnnamed(folderFd, &unsupported) : -1;
-    if (fd < 0 && unsupported)
-        fd = CreateNamed(folderFd, name, &temp);
-    if (fd < 0) {
-        const int code = errno;
-        ::close(folderFd);
-        return Fail(error, "cannot create a file beside " + path, code);
-    }
-
-    auto abandon = [&](const QString& what, int code) {
-        if (!temp.isEmpty())
-            ::unlinkat(folderFd, temp.constData(), 0);
-        ::close(fd);
-        ::close(folderFd);
-        return Fail(error, what, code);
-    };
+    if (temporary == ETemporaryFile::Unnamed)
+        temp.file = CDescriptor(CreateUnnamed(directory.Get(), &unsupported));
+    if (!temp.file.Opened() && unsupported)
+        temp.file = CDescriptor(CreateNamed(directory.Get(), name, &temp.name));
+    if (!temp.file.Opened())
+        return Fail(error, "cannot create a file beside " + path, errno);
+
     errno = 0;
-    if (!write(fd))
-        return abandon("cannot write " + path, errno);
+    if (!write(temp.file.Get()))
+        return Fail(error, "cannot write " + path, errno);
     struct stat old {};
-    if (::fstatat(folderFd, name.constData(), &old, 0) == 0 &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon("cannot keep the permissions of " + path, errno);
-    if (::fsync(fd) != 0)
-        return abandon("cannot write " + path, errno);
+    if (::fstatat(directory.Get(), name.constData(), &old, 0) == 0 &&
+        ::fchmod(temp.file.Get(), old.st_mode & 07777) != 0)
+        return Fail(error, "cannot keep the permissions of " + path, errno);
+    if (::fsync(temp.file.Get()) != 0)
+        return Fail(error, "cannot write " + path, errno);
     // The file stays open (and locked) until it has its final name, so that no other
     // writer's clean-up takes it for a left-over.
-    if (temp.isEmpty() && !LinkUnnamed(fd, folderFd, name, &temp))
-        return abandon("cannot write " + path, errno);
-    if (::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0)
-        return abandon("cannot replace " + path, errno);
+    if (temp.name.isEmpty() &&
+        !LinkUnnamed(temp.file.Get(), directory.Get(), name, &temp.name))
+        return Fail(error, "cannot write " + path, errno);
+    if (!temp.Replace(name))
+        return Fail(error, "cannot replace " + path, errno);
     // Contents are synced already; a late error of close() cannot undo the rename.
-    ::close(fd);
+    temp.file.Close();
     // Some file systems cannot sync a folder; the file itself is synced already.
-    ::fsync(folderFd);
-    ::close(folderFd);
+    ::fsync(directory.Get());
     return true;
 }
 
@@ -248,11 +298,10 @@
     const CRegularFile in = OpenRegularFile(source);
     if (!in.Opened())
         return Fail(error, "cannot read " + source, in.error);
+    const CDescriptor input(in.fd); // closes the source on every way out
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
-    if (!buffer) {
-        ::close(in.fd);
+    if (!buffer)
         return Fail(error, "cannot copy " + source, ENOMEM);
-    }
     QString readError;
     const bool copied = ReplaceFileAtomically(
         target,
@@ -273,7 +322,6 @@
             }
         },
         error);
-    ::close(in.fd);
     if (!copied && !readError.isEmpty() && error)
         *error = readError;
     return copied;
